The light meter's simulator tests repeat their own conditions. Six waits each spell out that they also stop once the meter has turned virtual. Three checks each carry their own test for which record lines are measurements, and exact matches in a list of lines are counted by hand in several places. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. State each of these rules once and let the tests use it. What the tests check, their tick limits and their explanatory messages must stay as they are.

Six waits in these tests have the same shape. Each calls Run with a condition that starts with pex->IsVirtual() and then names what the test is really waiting for, such as eight status polls or the end of a download. The first half is there for a practical reason: a meter that has turned virtual is no longer polled, so a wait without it would use up its whole tick limit, which is 40000 or 60000 here. That reason is written nowhere, and the condition that differs from wait to wait sits behind the part that never does.

The measurement count has the same problem. Three checks count the record lines that begin with "PEX", each with its own count_if and its own rfind("PEX", 0) == 0. One of them hides it in a local lambda called measured, while the other two write it inline. Counting exact lines is also repeated: Count does it for the recorder's lines, and the fault tests do it again for the commands they sent.

I put the wait into the fixture as RunUntilLostOr, next to Run and built on it. It passes Run a condition that asks pex->IsVirtual() first and calls done() only while the meter is real. That is the order the present conditions use, so the short circuit is kept. With a meter that has turned virtual and seven "O" requests on the line, the present condition for eight requests is true because of its first half. The new one is true for the same reason. With a real meter and seven requests both are false, and with eight both are true.

The return value needs care. A loss ends the wait with true, exactly as today, so a true result does not prove that the meter was kept. I say this in the comment above the helper, because the name alone could be read the other way. The callers already deal with it: the two tests that wait directly follow the wait with EXPECT_FALSE(pex->IsVirtual()), and the fault tests check the kept member of the outcome. Those checks stay where they are.

I considered building the loss condition into Run itself, which would save a second function. But other tests in the file call Run without that condition, and a loss there has to show as a wait that runs out. Putting the condition into Run would turn such a failure into an early success, which weakens those tests. A separate function keeps the choice visible at each call.

For the measurements I add Measurements, a static template that takes any container of record lines. It is a template because the damage test counts whole.records while the late-reply test counts late.all and whole.all, and the two members are probably a set and a vector. Counting a different member in either test could change what is asserted, since a set holds equal lines once. So each test keeps the member it counts today. For the lines "PEX t=0 #1", "MO t=0 #1" and "PEX t=0 #2", both the present predicate and Measurements give 2.

The test of the first status reply holds delivered records and not text, so it has no container of lines to pass. I let it build the lines with RecordLine and then count them, which applies the same conversion to the same records as the present lambda. An overload of Measurements for the record collector would have only this one user, so I leave it out. The expected count stays 1.

CountIn covers the exact matches. Count becomes a call to it with recorder->Lines(), and the fault tests pass it the sent commands. For sent commands "O", "B01", "O" it gives 1 for "B01" and 2 for "O", as std::count does now. It compares whole lines, so "R" does not match "SR" or "TR". The result is an int instead of the iterator difference type, which makes no difference for request lists of this length or for the comparisons with 1 and 7.

In the run with faults, the four waits keep their order, their limits and the posts between them. This matters, because each post starts the work that the following wait observes: the switch setting comes before the measurement, the download list before DownloadFinished, and the chart resolution before the "KC" requests. Only the repeated half of each condition moves into the helper. The messages attached to the first two waits stay on them.

No new test is needed, because the existing tests exercise all three helpers. What they have to go on pinning down is the 11 measurements of the undamaged run, equal counts between the late and the whole run, a single "B01", and at least seven requests for each damaged reply. If an assertion fails, gtest prints the helper call in place of the spelled-out count. The compared values and the attached explanations are still there.

@@ -44,9 +44,21 @@
         },
         maxTicks);
   }
+  // The same, ending also when the meter is lost, and true then too: the caller checks that it was kept.
+  bool RunUntilLostOr(SimLine& line, cPex500* pex, const std::function<bool()>& done, int maxTicks) {
+    return Run(line, pex, [&] { return pex->IsVirtual() || done(); }, maxTicks);
+  }
+  static int CountIn(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  // How many of the record lines (see RecordLine) are measurements of the meter, live or stored.
+  template <class Lines>
+  static int Measurements(const Lines& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("PEX", 0) == 0; }));
+  }
   int Count(const std::string& line) const {
-    const auto lines = recorder->Lines();
-    return int(std::count(lines.begin(), lines.end(), line));
+    return CountIn(recorder->Lines(), line);
   }
 };
 
@@ -155,8 +167,8 @@
     ASSERT_TRUE(line.Open());
     cPex500* pex = Make();
     ASSERT_NE(pex, nullptr);
-    EXPECT_TRUE(Run(line, pex, [&] {
-      return pex->IsVirtual() || (line.Count(row.request) >= row.asked && line.Count("O") >= 5 && row.answered(*pex));
+    EXPECT_TRUE(RunUntilLostOr(line, pex, [&] {
+      return line.Count(row.request) >= row.asked && line.Count("O") >= 5 && row.answered(*pex);
     }, 40000)) << "the poll cycle goes on";
     EXPECT_FALSE(pex->IsVirtual());
     EXPECT_EQ(Count("1 VirtualizeChannel #5"), 0);
@@ -176,12 +188,11 @@
   recorder->Run([&] { pex->SetSwitchSetting("S", 1); });
   const int number = pex->MeasureNumber();
   recorder->Clear();
-  ASSERT_TRUE(Run(
-      line, pex, [&] { return pex->IsVirtual() || line.Count("O") >= 8; }, 40000));
+  ASSERT_TRUE(RunUntilLostOr(line, pex, [&] { return line.Count("O") >= 8; }, 40000));
   EXPECT_FALSE(pex->IsVirtual());
-  EXPECT_EQ(std::count_if(records.records.begin(), records.records.end(),
-                          [](const auto& r) { return RecordLine(*r).rfind("PEX", 0) == 0; }),
-            1);
+  std::vector<std::string> recorded;
+  for (const auto& r : records.records) recorded.push_back(RecordLine(*r));
+  EXPECT_EQ(Measurements(recorded), 1);
   EXPECT_EQ(pex->SettingValue("S"), 0);
   EXPECT_EQ(pex->MeasureNumber(), number) << "the program started it";
   EXPECT_TRUE(recorder->Lines({ch_Devices}).empty());
@@ -222,20 +233,17 @@
     if (!pex) return outcome;
     recorder->Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", 500, -1));
     recorder->Post(std::make_unique<cVarCommand>(ch_Status, "ROP", 1, -1));
-    EXPECT_TRUE(Run(
-        line, pex, [&] { return pex->IsVirtual() || line.Count("O") >= 16; }, 40000))
+    EXPECT_TRUE(RunUntilLostOr(line, pex, [&] { return line.Count("O") >= 16; }, 40000))
         << "past the status damages: the flag of a new measurement comes in one status reply only";
     recorder->Run([&] { pex->SetSwitchSetting("S", 1); });
-    EXPECT_TRUE(Run(
-        line, pex, [&] { return pex->IsVirtual() || (pex->LastMeasure() != nullptr && line.Count("O") >= 24); }, 60000))
+    EXPECT_TRUE(RunUntilLostOr(
+        line, pex, [&] { return pex->LastMeasure() != nullptr && line.Count("O") >= 24; }, 60000))
         << "the measurement comes and the meter is polled on";
     recorder->Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", std::vector<int>{0, 9}, 5));
-    EXPECT_TRUE(Run(
-        line, pex, [&] { return pex->IsVirtual() || Count("16 DownloadFinished=1 @5") > 0; }, 40000));
+    EXPECT_TRUE(RunUntilLostOr(line, pex, [&] { return Count("16 DownloadFinished=1 @5") > 0; }, 40000));
     // The fast samples of input 1, in place of the chart samples.
     recorder->Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", 10000, -1));
-    EXPECT_TRUE(Run(
-        line, pex, [&] { return pex->IsVirtual() || line.Count("KC") >= 16; }, 40000));
+    EXPECT_TRUE(RunUntilLostOr(line, pex, [&] { return line.Count("KC") >= 16; }, 40000));
     // The meter's clock runs on between the runs.
     for (const std::string& l : recorder->Lines())
       if (l.find("DeviceTime=") == std::string::npos && l.find("DeviceDate=") == std::string::npos &&
@@ -266,10 +274,7 @@
 TEST_F(PexFaultSim, DamagedRepliesAreAskedAgainAndNeverDecoded) {
   const Outcome whole = RunWith("", "whole.json");
   ASSERT_TRUE(whole.kept);
-  ASSERT_EQ(std::count_if(whole.records.begin(), whole.records.end(),
-                          [](const std::string& r) { return r.rfind("PEX", 0) == 0; }),
-            11)
-      << "the measurement and the ten places of the download";
+  ASSERT_EQ(Measurements(whole.records), 11) << "the measurement and the ten places of the download";
   std::string faults;
   for (const Letter& letter : kLetters)
     faults += (faults.empty() ? "" : ", ") + DamagedReplyFaults(letter.command, letter.at, letter.between);
@@ -279,10 +284,9 @@
   EXPECT_EQ(Beyond(damaged.records, whole.records), std::set<std::string>()) << "recorded from a damaged reply";
   EXPECT_EQ(damaged.records, whole.records);
   for (const Letter& letter : kLetters) {
-    const auto asked = std::count(damaged.sent.begin(), damaged.sent.end(), letter.command);
-    EXPECT_GE(asked, 7) << letter.command << ": asked again after each damage";
-  }
-  EXPECT_EQ(std::count(damaged.sent.begin(), damaged.sent.end(), "B01"), 1) << "the trigger is never sent twice";
+    EXPECT_GE(CountIn(damaged.sent, letter.command), 7) << letter.command << ": asked again after each damage";
+  }
+  EXPECT_EQ(CountIn(damaged.sent, "B01"), 1) << "the trigger is never sent twice";
 }
 
 // A busy meter answers a request late, when the next one has gone out: each decoded reply so once. The late
@@ -297,11 +301,8 @@
     EXPECT_TRUE(late.kept) << "the meter stays";
     EXPECT_EQ(Beyond(late.posted, whole.posted), std::set<std::string>());
     EXPECT_EQ(late.records, whole.records);
-    auto measured = [](const std::vector<std::string>& all) {
-      return std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("PEX", 0) == 0; });
-    };
-    EXPECT_EQ(measured(late.all), measured(whole.all)) << "each measurement once";
-    EXPECT_EQ(std::count(late.sent.begin(), late.sent.end(), "B01"), 1) << "the trigger is never sent twice";
+    EXPECT_EQ(Measurements(late.all), Measurements(whole.all)) << "each measurement once";
+    EXPECT_EQ(CountIn(late.sent, "B01"), 1) << "the trigger is never sent twice";
   }
 }
 
